When a wire format check fails, the output is hard to use. A failing page message case shows the parsed and expected messages as raw struct bytes, and it shows the input unescaped, so an empty input or a stray byte is easy to miss. The two text tests that read the written JSON back don't show that JSON when it fails to parse or lacks the expected op. Failures should name the message type and its members, or say that the message was refused. They should also show the input or the written JSON escaped. What the tests accept must not change.

These tests pin a format shared by two sides, so a failure is usually read by someone who has just changed one side and wants to know what differs. The checks themselves are sound. What they say when they fail is weak in two places: the loop over the page message cases, and the two tests that read a text back out of the written JSON.

In the loop, `EXPECT_EQ(parse_page_message(c.json), c.expected)` compares two optionals of `PageMessage`. That type is a variant of plain structs, and the structs have an equality operator but no stream operator. For such a type gtest falls back to dumping the object's bytes. A wrong `id` in a click then appears as a differing hex byte, and for a message holding a `std::string` the dump is mostly string internals.

The trace in the same loop is `SCOPED_TRACE(c.json)`, which prints the input as it stands. That suits ordinary JSON, but the last row of the table holds a raw `\xff` byte, which a terminal may drop or garble. An empty input would leave a trace with no text at all. Inputs like these are the ones whose exact bytes matter.

The round-trip tests have a different problem. Both call `nlohmann::json::parse` directly, which throws on bad input. gtest reports the exception's description, but not the document that caused it. Both also index a const value with `parsed["ops"][0][2]`. On a const JSON value, `operator[]` does not check for a missing member: the library asserts at best, and otherwise the behaviour is undefined. A change to the batch's shape could therefore abort the test program instead of failing one test.

For the round trip I put the reading into one function, `expect_text_written`, which both tests call. It keeps the written JSON in a trace, parses without exceptions, and asserts that the result is not discarded. It then asserts that `/ops/0/2` exists before comparing it. Replacing the brackets with chained `at` calls would remove the undefined behaviour, but it would still throw, and a trace is already gone by the time gtest reports an escaped exception. With assertions the JSON stays attached to the failure.

Take the batch whose text is `ok\xff\xfe!`, and suppose the writer let those two bytes through. Under the present lines the parse throws, and the report holds the library's description without the document. Under the new lines the test fails with `not valid JSON`, and the trace shows the written text with `\xFF\xFE` spelled out. When the writer does its job, the value compared is still the text with two replacement characters.

For page messages I write a visitor, `MessageDescriber`, with one overload per alternative of the variant, and a `describe` function that also handles the empty optional. A click becomes `click id=12`, and an absent message becomes `refused`. There is no generic fallback overload, so a message type added to the variant later stops this test from compiling until someone says how to show it. I prefer that to a silent return to bytes.

The more usual gtest route is a `PrintTo` overload for each struct. gtest finds those by argument-dependent lookup, so they would have to live in `page_message` rather than in the unnamed namespace. If another test file in the same program prints these types without seeing the overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. A helper private to this file avoids that risk, and the description is simply streamed after the assertion.

I keep `EXPECT_EQ` rather than switching to a boolean check with a custom message. The comparison stays as it is, and gtest's own output remains above the readable lines. That output still has some use: two doubles could differ by less than the printed digits show, and then the two descriptions would look alike while the bytes would not.

Member values go through `::testing::PrintToString`, which already quotes and escapes strings and prints a vector as a list. `ScrollReport::At` needs separate treatment, because a scoped enum would come out as bytes again, so `at_name` maps its three values to their names. The input in the trace goes through the same printer, wrapped in `std::string`. The price is backslashes before the quotes in ordinary JSON, which I accept in exchange for seeing every byte.

Consider the last row, an `input` message whose value is the single byte `\xff`, which must be refused. If the parser accepted it, the present lines would report a raw byte in the trace and a byte dump against an empty optional. The new lines would give `parsed:   input id=1 value="\xFF"` above `expected: refused`, so the reader sees at once that something was accepted and what it was.

Since the description runs only as part of reporting a failure, a mistake in it would go unnoticed until the moment it is needed. A short test therefore pins a few forms: the refused case, a plain id, a boolean, a string with a line end, and a chunk with empty text. I leave scroll out of that test because the way gtest formats doubles has probably varied between releases. Nothing outside the tests has to change. The only new includes are the standard headers for `optional`, `string` and `variant`, which the file now uses directly.

@@ -8,6 +8,10 @@
  */
 #include "ui/protocol.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,18 @@
   Edit edit;
   const char* json;
 };
+
+// Writes the batch, reads the JSON back and compares the text of its first op. Every failure shows
+// the JSON as written, also when it does not parse or holds no such op.
+void expect_text_written(const EditBatch& batch, const std::string& expected) {
+  const std::string written = batch_to_json(batch);
+  SCOPED_TRACE("written: " + ::testing::PrintToString(written));
+  const auto parsed = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON";
+  const nlohmann::json::json_pointer text("/ops/0/2");
+  ASSERT_TRUE(parsed.contains(text)) << "the first op has no text";
+  EXPECT_EQ(parsed.at(text), expected);
+}
 
 // Defaulted fields differ by op. An element's namespace, and a listen's size limit or key list,
 // appear only when given. scroll_to_row always writes its last number, 0 when omitted. Value and
@@ -65,8 +81,7 @@
   // Two bytes that are not valid UTF-8: each becomes its own replacement character, and the output
   // still parses as JSON.
   const EditBatch batch{1, {edit::CreateText{1, "ok\xff\xfe!"}}};
-  const auto parsed = nlohmann::json::parse(batch_to_json(batch));
-  EXPECT_EQ(parsed["ops"][0][2], "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
+  expect_text_written(batch, "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
 }
 
 TEST(BatchToJson, AwkwardTextSurvivesAsJsonString) {
@@ -74,8 +89,7 @@
   // must all come back byte for byte after a JSON round trip.
   const std::string awkward = "back\\slash `tick` ${x} \r\n \xE2\x80\xA8 \xF0\x9F\x98\x80 \"q\" </script>";
   const EditBatch batch{1, {edit::SetText{4, awkward}}};
-  const auto parsed = nlohmann::json::parse(batch_to_json(batch));
-  EXPECT_EQ(parsed["ops"][0][2], awkward);
+  expect_text_written(batch, awkward);
 }
 
 // A raw page message and what parsing must give; nullopt means refused.
@@ -83,6 +97,67 @@
   const char* json;
   std::optional<PageMessage> expected;
 };
+
+const char* at_name(ScrollReport::At at) {
+  switch (at) {
+    case ScrollReport::At::row: return "row";
+    case ScrollReport::At::top_spacer: return "top_spacer";
+    case ScrollReport::At::bottom_spacer: return "bottom_spacer";
+  }
+  return "unknown";
+}
+
+// A message as one readable piece of text: its type, then its members as name=value. gtest alone
+// would show the bytes of these structs.
+struct MessageDescriber {
+  template <typename T>
+  static std::string member(const char* name, const T& value) {
+    return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+  }
+
+  std::string operator()(const page_message::Ready&) const { return "ready"; }
+  std::string operator()(const page_message::Painted& m) const { return "painted" + member("seq", m.seq); }
+  std::string operator()(const page_message::Click& m) const { return "click" + member("id", m.id); }
+  std::string operator()(const page_message::ContextMenu& m) const { return "contextmenu" + member("id", m.id); }
+  std::string operator()(const page_message::Input& m) const {
+    return "input" + member("id", m.id) + member("value", m.value);
+  }
+  std::string operator()(const page_message::Splice& m) const {
+    return "splice" + member("id", m.id) + member("start", m.start) + member("removed", m.removed) +
+           member("text", m.text);
+  }
+  std::string operator()(const page_message::Change& m) const {
+    return "change" + member("id", m.id) + member("checked", m.checked);
+  }
+  std::string operator()(const page_message::Scroll& m) const {
+    const ScrollReport& r = m.report;
+    return "scroll" + member("id", m.id) + member("top", r.top) + member("viewport_height", r.viewport_height) +
+           member("viewport_width", r.viewport_width) + member("first", r.first) + member("heights", r.heights) +
+           " at=" + at_name(r.at) + member("row", r.row) + member("offset", r.offset) +
+           member("fraction", r.fraction) + member("at_end", r.at_end) + member("number", r.number);
+  }
+  std::string operator()(const page_message::KeyDown& m) const {
+    return "keydown" + member("id", m.id) + member("key", m.key) + member("page_rows", m.page_rows);
+  }
+  std::string operator()(const page_message::PasteChunk& m) const {
+    return "chunk" + member("id", m.id) + member("start", m.start) + member("total", m.total) + member("text", m.text);
+  }
+  std::string operator()(const page_message::PasteEnd& m) const { return "paste_end" + member("id", m.id); }
+};
+
+std::string describe(const std::optional<PageMessage>& message) {
+  return message ? std::visit(MessageDescriber{}, *message) : "refused";
+}
+
+// The descriptions are otherwise used only when a case fails, so a few are pinned here.
+TEST(DescribeMessage, NamesTheTypeAndItsMembers) {
+  namespace m = page_message;
+  EXPECT_EQ(describe(std::nullopt), "refused");
+  EXPECT_EQ(describe(m::Click{12}), "click id=12");
+  EXPECT_EQ(describe(m::Change{4, true}), "change id=4 checked=true");
+  EXPECT_EQ(describe(m::Input{3, "a\n"}), R"(input id=3 value="a\n")");
+  EXPECT_EQ(describe(m::PasteChunk{3, 0, 5, ""}), R"(chunk id=3 start=0 total=5 text="")");
+}
 
 // Refused here: negative or fractional ids, ids as strings, wrong member types, unknown or missing
 // types, missing required fields, and invalid UTF-8 inside the JSON. Extra members are ignored. A
@@ -154,9 +229,11 @@
       {"{\"type\":\"input\",\"id\":1,\"value\":\"\xff\"}", std::nullopt},
   };
   for (const MessageCase& c : cases) {
-    SCOPED_TRACE(c.json);
+    // Quoted and escaped, so that an empty input, a line end or a stray byte can be seen.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.json)));
+    const std::optional<PageMessage> parsed = parse_page_message(c.json);
     // Comparing optionals: a case passes only when both are empty or both hold equal messages.
-    EXPECT_EQ(parse_page_message(c.json), c.expected);
+    EXPECT_EQ(parsed, c.expected) << "parsed:   " << describe(parsed) << "\nexpected: " << describe(c.expected);
   }
 }
 
